Most calls of the installed-package library take a root directory, but these tests pass one to a single listing call and leave it null elsewhere. A call that ignored its root and answered from the node's own database would go unnoticed. Please cover a caller-given root for the general listing in both packaging formats, the group text, the package details and the optional and SMU classifiers. Include cases where both databases hold the same package name, and listings under a given root where rpm fails or finds nothing. The existing checks must stay as strict as they are.

The functions under test nearly all take a root directory, and a null root means the node's own rpm database. In these tests the root is almost always null: the classifier call that asks about "not-installed" passes nullptr, and so does the listing that fails with 0x40101278ca100801. The one call that gets a real directory is instcomm_get_provides_from_installed_rpms, which is asked about root.path("/partition"). Every other root parameter could be dropped on its way to rpm and the tests would still pass.

That matters because a lost root does not look like an error. The query still succeeds, but it describes the wrong database. If the names happen to exist in both places, the caller gets a plausible answer with the wrong version or the wrong classification. So I want cases in which the node root and the other root give different answers to the same question.

The first obstacle is how the second database gets filled. The old-format test builds an argument vector by hand, with "--root", the directory, "-i" and "--nodeps", and runs it. I need the same in two more tests, so I move that into the fixture as install_under, next to install. It takes the directory and a list of recipes, and the comment explaining why rpm is called directly moves with it.

Moving an assertion into a helper has one trap. ASSERT_EQ in a void function returns only from that function, so the test body would carry on after a failed installation. Today a failed rpm run stops the old-format test on the spot. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The helper also prints rpm's output when the run fails, which the present assertion does not do.

For the classifiers, the interesting part is the metadata cache. Its header describes one record per package and root directory, so the right test asks about one name in both databases. I install a second yosszorv-base under the partition, version 7.2.1, with type SMU and presence OPTIONAL. The node root's package of that name has already been classified as no SMU by the time the new questions are asked, so its record should be in the cache. A key without the root would then answer from that record.

With concrete values, instcomm_is_smu_package for "yosszorv-base" with a null root sets smu to 0 today, and nothing asks for the other root. With the new checks, the call with other.c_str() has to set smu to 1, is_optional_pkg has to answer 1, and is_optional_smu_pkg has to answer 3, which is both bits. Afterwards the null root is asked again and has to give 0 both times. That second direction catches a cache in which the newer record replaces the older one.

I considered giving the partition's package a different name and leaving it at that. It would catch a root that is ignored completely, because the package would not be found, but it would not catch records being mixed up between roots. I reset smu to 7 before each of the new calls, so that neither expected value can be left over from the call before it.

The capacity check offers a neat companion case. With n set to 1, the node root's listing fails because two packages are kept there, and list stays null. The same capacity of 1 is exactly enough for the partition, so that listing should return 0 with one record, version 7.2.1, release r721 and install path yosszorv-base-7.2.1-r721. It also pins the boundary: a capacity equal to the number of packages is accepted. I set n to 1 again first, because I do not want to depend on what a failed call leaves in it.

I leave the PI flag of that record unchecked. The test is about which database answers, and the flag's source in the new format is a separate question that the listing of the node root is the better place for. The optional and SMU answers under the partition are already covered by the classifier calls just before.

In the old-format test the partition holds only quilvane-fwd 1.1. After the existing check I ask instcomm_get_all_installed_rpms for the same root with n at 0, which means count first. It has to find one record with path quilvane-fwd-1.1 and a null release, as the old format prescribes. instcomm_rpm_get_group_str with that root has to return "Zorv/x" followed by the newline that rpm prints. A final listing with a null root has to find two packages, so an answer for the partition cannot stick to later calls.

For the package details, both databases hold quilvane-mgmt, so the first line, "Name        : quilvane-mgmt", is the same in both and proves nothing about the root. The last line does, because it is the description. In the node root that is the long line of the existing recipe, and under the partition it is "the copy under the partition". The loop asks the partition first and then the node root again, and it requires a count above 0 before it indexes the arrays.

The last gap is the failing listing. The existing loop uses a fake rpm that exits with 1 or 0 and checks the result for a null root. I add a separate test for a given root instead of nesting another loop into that one, because the existing error text contains the exact command "rpm -qa --queryformat ", and the position of a root option in that text is not something I want to fix. Of the error text, the new test only requires that there is one when rpm fails and none when it succeeds.

The same fake records its arguments, so I can also check that the directory reaches rpm at all. The record is appended to by every call, so the test empties it at the start of each round; otherwise the second round could pass on the arguments of the first. I look for the directory's path anywhere in the record and do not demand a particular option spelling, since that choice belongs to the library.

Nothing outside the tests changes, and the existing expectations keep their values. The remaining risk is that one of these calls handles its root differently from what its header says, in which case the new checks would rightly fail. The headers give the group query, the classifiers and both listings a root argument with the same meaning, so I expect them to hold against the library as it is.

@@ -32,6 +32,20 @@
         for (const auto &s : recipes)
             files.push_back(swdfixture::build_rpm(s, root.path("/pkgs")));
         swdtest::install_rpms(files);
+    }
+
+    // Installs the packages into a database of its own under dir, apart from the node root's. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed installation ends the test.
+    void install_under(const std::string &dir, const std::vector<swdfixture::RpmRecipe> &recipes)
+    {
+        // Calls the platform's rpm directly so that the packages land in the database under dir and
+        // not in the node root. --nodeps is needed because that database has nothing to satisfy
+        // dependencies.
+        std::vector<std::string> argv{rpmtest::platform_bin() + "/rpm", "--root", dir, "-i", "--nodeps"};
+        for (const auto &s : recipes)
+            argv.push_back(swdfixture::build_rpm(s, root.path("/pkgs")));
+        std::string out;
+        ASSERT_EQ(swdfixture::run_argv(argv, &out), 0) << out;
     }
 
     // name -> "version|install path|release|pi optional smu"
@@ -116,12 +130,38 @@
     // A package that is not installed is an error, distinct from an installed one that is no SMU.
     EXPECT_NE(instcomm_is_smu_package(nullptr, "not-installed", &smu, 1), 0u);
 
+    // The same name under a root directory given by the caller, where it is an optional SMU.
+    std::string other = root.path("/partition");
+    ASSERT_NO_FATAL_FAILURE(
+        install_under(other, {rpmtest::new_format_recipe("yosszorv-base", "7.2.1", "r721", "SMU", "OPTIONAL")}));
+    // The node root's package of this name has been asked about already; what the cache keeps of it
+    // must not answer for the other root.
+    EXPECT_EQ(is_optional_pkg(other.c_str(), "yosszorv-base", nullptr), 1u);
+    EXPECT_EQ(is_optional_smu_pkg("yosszorv-base", other.c_str(), nullptr), 3u);
+    smu = 7;
+    EXPECT_EQ(instcomm_is_smu_package(other.c_str(), "yosszorv-base", &smu, 1), 0u);
+    EXPECT_EQ(smu, 1u);
+    // Nor the other way round.
+    EXPECT_EQ(is_optional_smu_pkg("yosszorv-base", nullptr, nullptr), 0u);
+    smu = 7;
+    EXPECT_EQ(instcomm_is_smu_package(nullptr, "yosszorv-base", &smu, 1), 0u);
+    EXPECT_EQ(smu, 0u);
+
     // A capacity smaller than the number of kept packages fails.
     n = 1;
     // Two packages are kept and there is room for one: the call fails as a whole instead of
     // returning a shortened list.
     EXPECT_EQ(instcomm_get_all_installed_rpms(&list, nullptr, &n, nullptr, nullptr, nullptr), 0x40101278ca100801u);
     EXPECT_EQ(list, nullptr);
+
+    // The same capacity is just enough for the one package under the other root.
+    n = 1;
+    ASSERT_EQ(instcomm_get_all_installed_rpms(&list, other.c_str(), &n, nullptr, nullptr, nullptr), 0u);
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(list[0].version, "7.2.1");
+    EXPECT_STREQ(list[0].install_path, "yosszorv-base-7.2.1-r721");
+    EXPECT_STREQ(list[0].release, "r721");
+    instcomm_rpm_pkg_list_delete(&list, static_cast<uint32_t>(n));
 }
 
 TEST_F(RpmInstalledTest, OldFormatKeepsOwnGroupsAndNameVersionPaths)
@@ -162,17 +202,7 @@
 
     // The same through a root directory given by the caller.
     std::string other = root.path("/partition");
-    // Calls the platform's rpm directly so that the package lands in the database under other and
-    // not in the node root. --nodeps is needed because that database has nothing to satisfy
-    // dependencies.
-    std::vector<std::string> argv{
-        rpmtest::platform_bin() + "/rpm",
-        "--root",
-        other,
-        "-i",
-        "--nodeps",
-        swdfixture::build_rpm(rpmtest::old_format_recipe("quilvane-fwd", "1.1", "Zorv/x"), root.path("/pkgs"))};
-    ASSERT_EQ(swdfixture::run_argv(argv), 0);
+    ASSERT_NO_FATAL_FAILURE(install_under(other, {rpmtest::old_format_recipe("quilvane-fwd", "1.1", "Zorv/x")}));
     // Room for five; the call replaces it with the number found.
     n = 5;
     ASSERT_EQ(instcomm_get_provides_from_installed_rpms(&list, other.c_str(), &n), 0u);
@@ -181,6 +211,27 @@
     ASSERT_EQ(n, 1);
     EXPECT_STREQ(list[0].install_path, "quilvane-fwd-1.1");
     instcomm_rpm_pkg_list_delete(&list, 1);
+
+    // The general listing under the same root, this time without a capacity.
+    n = 0;
+    ASSERT_EQ(instcomm_get_all_installed_rpms(&list, other.c_str(), &n, nullptr, nullptr, nullptr), 0u);
+    ASSERT_EQ(n, 1);
+    EXPECT_STREQ(list[0].name, "quilvane-fwd");
+    EXPECT_STREQ(list[0].install_path, "quilvane-fwd-1.1");
+    EXPECT_EQ(list[0].release, nullptr);
+    instcomm_rpm_pkg_list_delete(&list, 1);
+
+    // The group of a package that only the given root has.
+    group = nullptr;
+    ASSERT_EQ(instcomm_rpm_get_group_str("quilvane-fwd", "1.1", other.c_str(), &group), 0u);
+    EXPECT_STREQ(group, "Zorv/x\n");
+    free(group);
+
+    // A given root counts for its own call only: without one, the node root answers again.
+    n = 0;
+    ASSERT_EQ(instcomm_get_all_installed_rpms(&list, nullptr, &n, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(n, 2);
+    instcomm_rpm_pkg_list_delete(&list, static_cast<uint32_t>(n));
 }
 
 TEST_F(RpmInstalledTest, NameVersionSplitAndPackageDetails)
@@ -235,6 +286,26 @@
             free(lines[i]);
         free(lines);
     }
+
+    // The same name under a root directory given by the caller. The two packages differ in their
+    // descriptions, so the last line tells which database has answered.
+    auto copy = rpmtest::old_format_recipe("quilvane-mgmt", "6.2.0", "Zorv/x");
+    copy.description = "the copy under the partition";
+    std::string other = root.path("/partition");
+    ASSERT_NO_FATAL_FAILURE(install_under(other, {copy}));
+    for (bool given : {true, false}) {
+        char **lines = nullptr;
+        uint32_t count = 0;
+        ASSERT_EQ(instcomm_rpm_get_rpm_mdata_for_installed_pkg("quilvane-mgmt", given ? other.c_str() : nullptr, &lines,
+                                                               &count),
+                  0u);
+        ASSERT_GT(count, 0u);
+        EXPECT_STREQ(lines[0], "Name        : quilvane-mgmt");
+        EXPECT_STREQ(lines[count - 1], (given ? copy : recipe).description.c_str());
+        for (uint32_t i = 0; i < count; ++i)
+            free(lines[i]);
+        free(lines);
+    }
 }
 
 // A listing whose rpm fails is an error, not an empty database; an empty
@@ -264,3 +335,28 @@
         }
     }
 }
+
+// A root directory given by the caller reaches rpm, and a failing listing
+// under it is told from an empty database just the same.
+TEST_F(RpmInstalledTest, AFailingListingUnderAGivenRoot)
+{
+    rpmtest::ScopedFormat start(true);
+    std::string other = root.path("/partition");
+    swdtest::make_dirs(other);
+    for (bool fails : {true, false}) {
+        // The fake appends to its record, so each round starts with an empty one.
+        root.write("/rpm_args", "");
+        rpmtest::ToolPath fake({rpmtest::install_recording_rpm(root, fails ? "exit 1" : "exit 0")});
+        installed_rpm_t *list = nullptr;
+        int32_t n = 0;
+        char *err = nullptr;
+        uint64_t rc = instcomm_get_all_installed_rpms(&list, other.c_str(), &n, nullptr, nullptr, &err);
+        std::string text = err ? err : "";
+        free(err);
+        EXPECT_EQ(list, nullptr);
+        EXPECT_EQ(rc, fails ? 0x40101278ca100801u : 0u);
+        EXPECT_EQ(text.empty(), !fails) << text;
+        std::string args = root.read("/rpm_args");
+        EXPECT_TRUE(contains(args, other)) << args;
+    }
+}
